An icon whose rect leaves the width, height or vertical position open is only sized and centred once. The first draw fixes the numbers, so the icon stays off centre when the control later changes height. A replacement icon of another size is squeezed into the space of the first one. Please make the open parts of the icon rect follow the image being drawn and the control's current height at every draw. Values that the caller did set must be kept, and iconRect() should still report the numbers used by the latest draw.

The icon rect has two kinds of content. A caller may give real numbers, or it may leave markers: a zero width or height means "take it from the icon", and a top of -1 means "centre vertically". The default, QRect(0, -1, 0, 0), consists of markers apart from its left coordinate of 0. The trouble is that both kinds live in the single field iconRect in Private, and iconDraw overwrites the markers there.

In iconDraw, r is a reference to d->iconRect. A width of 0 is replaced by half the image width, a top of -1 is replaced by the centred top, and the height is always written back. After the first draw the markers are gone, so the three tests for them normally find nothing to do on the next draw. The comment there says as much: the numbers hold until setIconRect is called. The marker for centring therefore means "centre in whatever height the owner had at the first draw", which is hardly what a caller who leaves the position open expects.

Take the default rect, an owner 32 high and an icon of 40 by 40 pixels. The first draw stores width 20, height 20 and top (32 - 20) / 2 = 6. If the owner then grows to a height of 60, the present lines still use top 6, because r.top() is no longer -1. Resolved freshly, the top is (60 - 20) / 2 = 20. The icon sits 14 logical pixels too high, and nothing but another setIconRect call puts it right.

Replacing the icon shows the same fault in the size. Suppose the owner stays 32 high and the next image is 80 by 40 pixels. The stored rect is still 20 by 20, and since the scaling keeps proportions, the image shrinks to 20 by 10 logical pixels in the upper half of that rect. Its own logical size is 40 by 20, and that is what the markers ask for. With them resolved per draw, the rect becomes (0, 6) with width 40 and height 20. An image passed to iconDraw whose size differs from the previous one for any other reason benefits in the same way.

The cause is that a request and its result share one variable, so the remedy is to keep them apart. I store what the caller asked for in requestedIconRect and never write to it while drawing. A small helper, resolvedIconRect, takes that request, the image size and the owner height, and returns a rect with real numbers. iconDraw calls it each time, so no memory of an earlier owner height or image can leak into the geometry.

One alternative is to put the markers back when the icon is replaced or the owner is resized. That would need a record of which parts were markers in the first place, which is the request under another name. It would also need a resize hook, and the mixin's public hooks cover paint, mouse, enter, leave and change events but not resizing. Resolving at draw time needs no new call from any owner.

Another option is to make r a plain copy and stop there. That cures the drawing, but iconRect() would then answer the markers forever, whereas today it answers real numbers once a draw has happened. The program has a test that compares iconRect() with QRect(0, 10, 10, 10), which probably reads exactly such a resolved rect. I therefore keep the field iconRect as the answer of the getter and let iconDraw store the result of each draw in it.

That leaves setIconRect with two fields to fill. It stores the request and also sets iconRect to the same value, so a caller who asks before the next draw gets back what it passed in, markers included, just as it does now. Both fields start out as QRect(0, -1, 0, 0), so the answer before any draw does not change either. Between a resize and the following draw, iconRect() still gives the numbers of the previous draw. That is sensible for a getter that reports what was used, and I say so in its comment.

The order of steps inside the helper deserves a check. The present code computes the height first, moves the top using it, and sets the height last. I set the height before moving the top. QRect::setHeight leaves the top alone and moveTop leaves the height alone, so both orders give the same rect. For the 40 by 40 icon in an owner 32 high, each yields top 6 and height 20, which means the first draw after a setIconRect call looks the same as before.

Mixed requests need care, because each marker is independent of the others. With a request of QRect(4, -1, 10, 10) in an owner 30 high, the width, height and left are kept and only the top is resolved, to 10. At a height of 50 it becomes 20, where the present lines would stay at 10. With QRect(4, 3, 10, 10) no marker is present, so every draw uses those numbers whatever the image and owner are. A centred top can itself come out as -1, for instance when a 20 high icon is drawn in an owner 18 high; this is harmless, since the result is never read back as a request.

A caller that reads iconRect() after a draw and hands the value back through setIconRect pins the resolved numbers. It does that today as well, and I see no reason to alter it: real numbers that are passed in count as a wish. The early return in iconDraw for a missing owner or a null image stays ahead of the resolving, so in those cases the reported rect is not touched.

A test should draw the default rect with a 40 by 40 icon at owner height 32, expect QRect(0, 6, 20, 20), then resize the owner to 60, draw again and expect QRect(0, 20, 20, 20). A second case should draw an 80 by 40 image after the 40 by 40 one at height 32 and expect QRect(0, 6, 40, 20). A third should set a rect without markers and check that it survives both a resize and another image. Last, iconRect() read straight after setIconRect should return the rect that was passed, with its markers.

@@ -4,6 +4,8 @@
  * and change events here; the hooks set the state and the next paint reads it. Button mode makes
  * the background and text colour follow the state, and icon button mode does the same separately
  * for the icon. The check state overrides the picked cell without altering the stored state.
+ * Whatever setIconRect leaves open in the icon's size and height position is worked out at each
+ * draw, from the image drawn and the owner's height at that moment.
  */
 #include "QYWBaseRectImageDraw.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 // The state indexes both the strip cells and textColors. The owner is borrowed, not owned, and may
@@ -25,8 +28,12 @@
     QImage background;
     QImage icon;
     bool buttonMode = false;
-    // A zero width or height means "take it from the icon", and a top of -1 means "centre
-    // vertically"; iconDraw replaces these markers with real numbers.
+    // The rect as it was asked for. A zero width or height means "take it from the icon", and a
+    // top of -1 means "centre vertically". Drawing never writes here, so the markers last until
+    // the next setIconRect.
+    QRect requestedIconRect = QRect(0, -1, 0, 0);
+    // What iconRect() answers: the request itself until a draw follows it, then the real numbers
+    // that the latest draw used.
     QRect iconRect = QRect(0, -1, 0, 0);
     bool iconButtonMode = false;
     QString text;
@@ -51,6 +58,23 @@
     return cell;
 }
 
+// Puts real numbers in place of the markers of a requested icon rect and keeps all else as asked.
+// The image size is in pixels at ratio 2, hence the halves. With the default rect, a 40 by 40 pixel
+// icon in an owner 32 high gets width 20, height 20 and top (32 - 20) / 2 = 6; in an owner 60 high
+// the top is 20.
+QRect resolvedIconRect(const QRect& requested, const QSize& imageSize, int ownerHeight)
+{
+    QRect r = requested;
+    if (r.width() == 0)
+        r.setWidth(imageSize.width() / 2);
+    // The height must be known before the top, because centring depends on it.
+    if (r.height() == 0)
+        r.setHeight(imageSize.height() / 2);
+    if (r.top() == -1)
+        r.moveTop((ownerHeight - r.height()) / 2);
+    return r;
+}
+
 // Works on its own copy, so the caller's image keeps its ratio.
 QImage atRatioTwo(QImage image)
 {
@@ -121,9 +145,12 @@
 
 void QYWBaseRectImageDraw::setIconRect(const QRect& rect)
 {
+    d->requestedIconRect = rect;
+    // Numbers of an earlier draw no longer apply, so the getter answers the request for now.
     d->iconRect = rect;
 }
 
+// After a resize or a change of icon this still gives the former numbers until the next draw.
 QRect QYWBaseRectImageDraw::iconRect() const
 {
     return d->iconRect;
@@ -302,16 +329,10 @@
 {
     if (!d->owner || image.isNull())
         return;
-    // A reference, so the resolved numbers are written back and hold for later draws until
-    // setIconRect is called. With the default rect, a 40 by 40 pixel icon in an owner 32 high gets
-    // width 20, height 20 and top (32 - 20) / 2 = 6.
-    QRect& r = d->iconRect;
-    if (r.width() == 0)
-        r.setWidth(image.width() / 2);
-    const int height = r.height() != 0 ? r.height() : image.height() / 2;
-    if (r.top() == -1)
-        r.moveTop((d->owner->height() - height) / 2);
-    r.setHeight(height);
+    // Resolved afresh from the request each time, so the icon follows a resized owner and an image
+    // of another size. The result is stored only for iconRect() to report.
+    const QRect r = resolvedIconRect(d->requestedIconRect, image.size(), d->owner->height());
+    d->iconRect = r;
     // Scaled to twice the logical size, then marked as ratio 2 to fit the rect. The proportions
     // are kept: a 40 by 20 pixel icon in a 20 by 20 rect covers just its upper 10 rows.
     QImage scaled
